The tests for the xsl:output settings walk the complete precedence rule with the media type alone, although all eight text settings and the output method share that rule. They also say little about the stored levels. The level of the method is not read back after it is set, copied or assigned. The "unchanged" check for a refused yes/no value uses a precedence that would lose anyway.

Please run the whole rule against each text setting and the method. Also verify stored levels after refusals, method defaults, copies and assignments, so that a mistake in one setting cannot hide. Existing checks must stay as strict.

The declaration of OutputDefinition says that one replacement rule serves the eight text settings and the method. A smaller precedence wins, a tie goes to the later value with warning 85, OUTPUT_DEFAULT fills unset settings only, and OUTPUT_FORCED replaces anything. PrecedenceRule covers this well, with nine steps that build on one another, but it sends all nine to XSLA_MEDIA_TYPE. The only other setting in that test is XSLA_INDENT, which gets a single tie at precedence 0.

That leaves a gap, because each setting has a code of its own, and a code has to be mapped to its slot, its yes/no check and its name. A wrong mapping for one code does not show when another code is tested. The method is a separate case, since it is stored as an EQName with its own precedence next to the text settings. A slip in how that pair is updated would not show in a test of the media type.

I therefore want the steps to be data that several tests can share, instead of a table inside one test body. The difficulty is the values. The present steps offer the letters "a" to "i", which the yes/no settings refuse with error 54 and which the method would store as names it does not recognise. Each step therefore needs one value for the free text settings, one for the yes/no settings and one for the method.

With three values per step, writing the expected result of each would make the table wide and easy to get wrong. Every result is either the value just offered or the one already there, so a taken flag is enough. When a step is taken, the loop moves its expected value and level to the offer; otherwise it keeps them. For the media type this gives exactly the expectations of today: "a" at 2 for three steps, then "d" at 1, "e" at 1 for two steps, "g" at -2 for two steps, and "i" at -2.

The yes/no column needs care, because there are only two legal values. If a step offered the value already in place, taking it and ignoring it would look alike. I choose each offer to differ from the value that stands before it. The setting starts with "yes" at 2, then "no" is offered at -1 and at 3 and loses both times, and "no" at 1 is taken. The tie at 1 then brings "yes", and the remaining steps follow the same principle. The method column does the same with html, text, xml and xhtml.

An alternative is to generate the opposite of the current value at run time. That saves a column, but the reader then has to simulate the loop to know what a failing step offered. Literal values keep each step readable, and a scoped trace gives the setting code, the offered text and its precedence when something fails. I also use a new OutputDefinition for every setting, so that no step sequence can depend on a previous one.

The method gets its own test over the same steps, because it is set through setNameItem and read through method() and methodPrecedence(). It checks the local name and the level after every step, and that the one tie gives warning 85 with the argument "method". At the end, forced xml has replaced forced html, so getMethod must answer OUTPUT_XML. It must do so without warning 107, since every offered name is a recognised one.

The yes/no test has a weaker spot than its comment suggests. For a bad value such as "Yes" for XSLA_INDENT, the setting holds "no" at precedence 0 and the bad value comes at 9. Suppose the setter reported error 54 and answered 1, but still passed the text on to the precedence rule. Then 9 would lose to 0, "no" would stay, and the present check would pass. Offering "Yes" again at OUTPUT_FORCED closes this, because that level replaces anything, so the same mistake would leave "Yes" at -2. The new expectation is "no" at 0, together with answer 1 and one error 54.

The accepted cases in that test check only the answer and the absence of error 54. They offer their value at 0 against a "no" at 0, which is a tie that the later value wins. I add that the offered text is really stored at level 0, including the empty text for XSLA_DOCTYPE_SYSTEM. That separates an empty value that was accepted from one that was silently dropped.

For method names, getMethod turns the stored name into a code. I want the tests to state that the stored name itself is left alone, even when the answer falls back to xml. For the name p:html, the code is OUTPUT_XML with warning 107, while method() still has the prefix "p" and the local name "html" at level 0.

For the defaults, the present loop checks the level of the encoding only. The version, indent, media type and omit values are compared as text, so a default stored at 0 would pass and could later tie with a value from a stylesheet. I check for OUTPUT_DEFAULT wherever the filled value is not empty. Where the expected text is empty, as for the version of the text method, the declaration does not say whether the setting stays unset or is filled with an empty text, so I leave that level unasserted. I also check that values set at 0 keep that level when the defaults are applied.

A forced method with a forced value is a useful combination. The method html at 0 is overridden by text at OUTPUT_FORCED, and indent is forced to "yes". Applying the defaults must give "text/plain", which shows that the forced method chose them. Indent must stay "yes", although the default for text is "no".

Copies have to carry levels as well as values. The present test shows this only indirectly, when precedence 0 beats the copied 4. I read the 4 directly and give the source the method html at 1, which the copy must have before it changes its own method to text at 0. For assignment, the target first gets a forced method and a forced media type, so leftovers of the old state would be noticed. Finally, assigning an untouched definition must return all eight settings, the method and the name list to their unset state.

The allocation failure test gets a source with a long, prefixed method name at 3, so that copying the method probably allocates several more buffers and the failures fall there too. Inside the body I read only the assigned object, because reading an unused Str can give it a buffer. On an object that outlives the body, that would disturb the count of live blocks. The expectations rest on the declared contract and on what the tests already establish, and no test loses a check.

@@ -28,6 +28,38 @@
     n.uri = uri;
     return n;
 }
+
+// The eight text settings. Those marked yesNo refuse every text but "yes" and "no".
+const struct TextSetting {
+    int code;
+    bool yesNo;
+} textSettings[] = {
+    {XSLA_VERSION, false},        {XSLA_ENCODING, false},
+    {XSLA_MEDIA_TYPE, false},     {XSLA_DOCTYPE_PUBLIC, false},
+    {XSLA_DOCTYPE_SYSTEM, false}, {XSLA_OMIT_XML_DECLARATION, true},
+    {XSLA_STANDALONE, true},      {XSLA_INDENT, true},
+};
+
+// The precedence rule as a sequence of offers to one setting that starts unset. An offer that is
+// taken leaves its value and precedence behind, any other leaves both as they were. The steps
+// build on one another, so their order cannot be changed. Each step has a value for every kind of
+// setting, always different from the one in place, so that taking it can be seen.
+const struct PrecedenceStep {
+    int precedence;
+    bool taken;
+    bool warning;  // whether warning 85 comes with the offer
+    const char *freeText, *yesNo, *method;
+} precedenceSteps[] = {
+    {2, true, false, "a", "yes", "html"},    // unset: taken
+    {-1, false, false, "b", "no", "text"},   // a method default fills only unset settings
+    {3, false, false, "c", "no", "xml"},     // a greater number loses
+    {1, true, false, "d", "no", "text"},     // a smaller number wins
+    {1, true, true, "e", "yes", "xhtml"},    // a tie: the later wins, with warning 85
+    {2, false, false, "f", "no", "xml"},     // the precedence moved to 1 with the fourth step
+    {-2, true, false, "g", "no", "html"},    // forced replaces anything
+    {0, false, false, "h", "yes", "text"},   // and loses to nothing but another forced value
+    {-2, true, false, "i", "yes", "xml"},
+};
 
 class OutputDefinitionTest : public ::testing::Test {
 protected:
@@ -44,33 +76,27 @@
 
 TEST_F(OutputDefinitionTest, PrecedenceRule)
 {
-    // The steps build on one another: each starts from the value and precedence the previous one
-    // left, so their order cannot be changed.
-    struct Step {
-        const char* value;
-        int precedence;
-        const char* expected;
-        int expectedPrecedence;
-        bool warning;
-    } steps[] = {
-        {"a", 2, "a", 2, false},    // unset: taken
-        {"b", -1, "a", 2, false},   // a method default fills only unset settings
-        {"c", 3, "a", 2, false},    // a greater number loses
-        {"d", 1, "d", 1, false},    // a smaller number wins
-        {"e", 1, "e", 1, true},     // a tie: the later wins, with warning 85
-        {"f", 2, "e", 1, false},    // the precedence moved to 1 with "d"
-        {"g", -2, "g", -2, false},  // forced replaces anything
-        {"h", 0, "g", -2, false},   // and loses to nothing but another forced value
-        {"i", -2, "i", -2, false},
-    };
-    for (const Step& st : steps) {
-        s.messages.clear();
-        // The answer is 0 even when the new value loses; losing to a stronger setting is not an
-        // error.
-        EXPECT_EQ(def.setStringItem(s, XSLA_MEDIA_TYPE, Str(st.value), st.precedence), 0);
-        EXPECT_EQ(value(XSLA_MEDIA_TYPE), st.expected) << st.value;
-        EXPECT_EQ(precedence(XSLA_MEDIA_TYPE), st.expectedPrecedence) << st.value;
-        EXPECT_EQ(s.count(MT_WARNING, 85), st.warning ? 1 : 0) << st.value;
+    for (const TextSetting& setting : textSettings) {
+        // A new definition for each setting, so that every sequence starts from unset.
+        OutputDefinition d;
+        std::string expected;
+        int expectedPrecedence = OUTPUT_UNSET;
+        EXPECT_EQ(d.item(setting.code)->precedence, OUTPUT_UNSET) << setting.code;
+        for (const PrecedenceStep& st : precedenceSteps) {
+            const char* offer = setting.yesNo ? st.yesNo : st.freeText;
+            SCOPED_TRACE(::testing::Message() << "code " << setting.code << ": " << offer << " at " << st.precedence);
+            s.messages.clear();
+            // The answer is 0 even when the new value loses; losing to a stronger setting is not
+            // an error.
+            EXPECT_EQ(d.setStringItem(s, setting.code, Str(offer), st.precedence), 0);
+            if (st.taken) {
+                expected = offer;
+                expectedPrecedence = st.precedence;
+            }
+            EXPECT_EQ(text(d.item(setting.code)->value), expected);
+            EXPECT_EQ(d.item(setting.code)->precedence, expectedPrecedence);
+            EXPECT_EQ(s.count(MT_WARNING, 85), st.warning ? 1 : 0);
+        }
     }
     s.messages.clear();
     // Two values at precedence 0 tie: "yes" replaces "no", and the one warning names the setting.
@@ -81,6 +107,32 @@
     EXPECT_EQ(s.messages[0].arg1, "indent");
     EXPECT_EQ(value(XSLA_INDENT), "yes");
     EXPECT_EQ(s.getError(), 0u);
+}
+
+TEST_F(OutputDefinitionTest, MethodFollowsThePrecedenceRule)
+{
+    // The method is kept apart from the text settings, as a name with a precedence of its own, but
+    // the same steps must have the same outcome.
+    std::string expected;
+    int expectedPrecedence = OUTPUT_UNSET;
+    EXPECT_EQ(def.methodPrecedence(), OUTPUT_UNSET);
+    for (const PrecedenceStep& st : precedenceSteps) {
+        SCOPED_TRACE(::testing::Message() << st.method << " at " << st.precedence);
+        s.messages.clear();
+        EXPECT_EQ(def.setNameItem(s, XSLA_METHOD, name("", st.method), st.precedence), 0);
+        if (st.taken) {
+            expected = st.method;
+            expectedPrecedence = st.precedence;
+        }
+        EXPECT_EQ(text(def.method().local), expected);
+        EXPECT_EQ(def.methodPrecedence(), expectedPrecedence);
+        ASSERT_EQ(s.count(MT_WARNING, 85), st.warning ? 1 : 0);
+        if (st.warning) {
+            EXPECT_EQ(s.messages.back().arg1, "method");
+        }
+    }
+    EXPECT_EQ(def.getMethod(s), OUTPUT_XML);
+    EXPECT_FALSE(s.hasMessage(MT_WARNING, 107));
 }
 
 TEST_F(OutputDefinitionTest, YesNoSettingsAreCheckedBeforePrecedence)
@@ -108,6 +160,16 @@
         if (c.answer) {
             EXPECT_EQ(text(d.item(c.code)->value), "no");
             EXPECT_EQ(fresh.getError(), 54u);
+            // A forced value replaces anything, so here only the check can keep the bad one out.
+            RecordingSituation forced;
+            EXPECT_EQ(d.setStringItem(forced, c.code, Str(c.value), OUTPUT_FORCED), 1);
+            EXPECT_EQ(forced.count(MT_ERROR, 54), 1);
+            EXPECT_EQ(text(d.item(c.code)->value), "no");
+            EXPECT_EQ(d.item(c.code)->precedence, 0);
+        } else {
+            // Accepted at the precedence of the "no" in place: the later value stands.
+            EXPECT_EQ(text(d.item(c.code)->value), c.value);
+            EXPECT_EQ(d.item(c.code)->precedence, 0);
         }
     }
     RecordingSituation fresh;
@@ -138,6 +200,10 @@
         EXPECT_EQ(d.getMethod(fresh), OUTPUT_UNKNOWN);
         d.setNameItem(fresh, XSLA_METHOD, c.method, 0);
         EXPECT_EQ(d.getMethod(fresh), c.expected);
+        // Only the answer falls back to xml; the stored name stays as it was set.
+        EXPECT_EQ(text(d.method().prefix), text(c.method.prefix));
+        EXPECT_EQ(text(d.method().local), text(c.method.local));
+        EXPECT_EQ(d.methodPrecedence(), 0);
         if (c.warning) {
             // ASSERT rather than EXPECT, because the next line reads messages[0] and must not run
             // on an empty list.
@@ -185,6 +251,12 @@
         // Defaults are stored at their own level, so a filled-in value can be told from one that
         // was set.
         EXPECT_EQ(d.item(XSLA_ENCODING)->precedence, OUTPUT_DEFAULT);
+        const int others[] = {XSLA_VERSION, XSLA_INDENT, XSLA_MEDIA_TYPE, XSLA_OMIT_XML_DECLARATION};
+        for (int code : others) {
+            if (d.item(code)->value.length() > 0) {
+                EXPECT_EQ(d.item(code)->precedence, OUTPUT_DEFAULT) << code;
+            }
+        }
     }
     // Set values survive the defaults.
     def.setNameItem(s, XSLA_METHOD, name("", "html"), 0);
@@ -194,6 +266,19 @@
     EXPECT_EQ(value(XSLA_OMIT_XML_DECLARATION), "no");
     EXPECT_EQ(value(XSLA_ENCODING), "ISO-8859-1");
     EXPECT_EQ(value(XSLA_VERSION), "4.0");
+    EXPECT_EQ(precedence(XSLA_OMIT_XML_DECLARATION), 0);
+    EXPECT_EQ(precedence(XSLA_ENCODING), 0);
+    EXPECT_EQ(precedence(XSLA_VERSION), OUTPUT_DEFAULT);
+    // A forced method selects the defaults, and a forced value survives them: text alone would
+    // give indent "no".
+    OutputDefinition forced;
+    forced.setNameItem(s, XSLA_METHOD, name("", "html"), 0);
+    forced.setNameItem(s, XSLA_METHOD, name("", "text"), OUTPUT_FORCED);
+    forced.setStringItem(s, XSLA_INDENT, Str("yes"), OUTPUT_FORCED);
+    forced.applyMethodDefaults(s);
+    EXPECT_EQ(text(forced.item(XSLA_MEDIA_TYPE)->value), "text/plain");
+    EXPECT_EQ(text(forced.item(XSLA_INDENT)->value), "yes");
+    EXPECT_EQ(forced.item(XSLA_INDENT)->precedence, OUTPUT_FORCED);
     EXPECT_TRUE(s.messages.empty());
     // A prefixed method warns here too and gets the xml defaults.
     RecordingSituation fresh;
@@ -212,17 +297,27 @@
     def.setNameItem(s, XSLA_CDATA_SECTION_ELEMENTS, name("", "pre"), 0);
     def.setNameItem(s, XSLA_CDATA_SECTION_ELEMENTS, name("h", "code", "urn:h"), 0);
     def.setStringItem(s, XSLA_DOCTYPE_PUBLIC, Str("-//X//Y"), 4);
+    def.setNameItem(s, XSLA_METHOD, name("", "html"), 1);
     EXPECT_EQ(def.cdataElements().count(), 3);
     EXPECT_EQ(def.item(99), nullptr);
     // An unknown code is ignored and still answers 0.
     EXPECT_EQ(def.setStringItem(s, 99, Str("x"), 0), 0);
 
     OutputDefinition copy(def);
+    // The precedences come along with the values.
+    EXPECT_EQ(copy.item(XSLA_DOCTYPE_PUBLIC)->precedence, 4);
+    EXPECT_EQ(copy.getMethod(s), OUTPUT_HTML);
+    EXPECT_EQ(copy.methodPrecedence(), 1);
     copy.setNameItem(s, XSLA_CDATA_SECTION_ELEMENTS, name("", "script"), 0);
-    // Precedence 0 beats the copied 4, so the copy takes the new text; def must keep its own.
+    // Precedence 0 beats the copied 4 and 1, so the copy takes the new text and method; def must
+    // keep its own.
     copy.setStringItem(s, XSLA_DOCTYPE_PUBLIC, Str("-//Z"), 0);
+    copy.setNameItem(s, XSLA_METHOD, name("", "text"), 0);
     EXPECT_EQ(def.cdataElements().count(), 3);
     EXPECT_EQ(value(XSLA_DOCTYPE_PUBLIC), "-//X//Y");
+    EXPECT_EQ(precedence(XSLA_DOCTYPE_PUBLIC), 4);
+    EXPECT_EQ(def.getMethod(s), OUTPUT_HTML);
+    EXPECT_EQ(def.methodPrecedence(), 1);
     ASSERT_EQ(copy.cdataElements().count(), 4);
     // Different pointers with equal contents: the copy has made its own name objects, which lets
     // either definition be destroyed first.
@@ -233,6 +328,9 @@
     // Gives the target a name of its own. After the assignment the count is 4, not 5, so the old
     // list is replaced and not extended.
     assigned.setNameItem(s, XSLA_CDATA_SECTION_ELEMENTS, name("", "old"), 0);
+    // Forced values lose to no other setting, but an assignment replaces them all the same.
+    assigned.setNameItem(s, XSLA_METHOD, name("", "xml"), OUTPUT_FORCED);
+    assigned.setStringItem(s, XSLA_MEDIA_TYPE, Str("text/old"), OUTPUT_FORCED);
     assigned = copy;
     OutputDefinition& alias = assigned;
     // A self-assignment through a reference: the names must not be freed before they have been
@@ -241,6 +339,18 @@
     EXPECT_EQ(assigned.cdataElements().count(), 4);
     EXPECT_EQ(text(assigned.item(XSLA_DOCTYPE_PUBLIC)->value), "-//Z");
     EXPECT_EQ(assigned.item(XSLA_DOCTYPE_PUBLIC)->precedence, 0);
+    EXPECT_EQ(assigned.getMethod(s), OUTPUT_TEXT);
+    EXPECT_EQ(assigned.methodPrecedence(), 0);
+    EXPECT_EQ(text(assigned.item(XSLA_MEDIA_TYPE)->value), "");
+    EXPECT_EQ(assigned.item(XSLA_MEDIA_TYPE)->precedence, OUTPUT_UNSET);
+
+    // Assigning an untouched definition makes everything unset again.
+    assigned = OutputDefinition();
+    for (const TextSetting& setting : textSettings)
+        EXPECT_EQ(assigned.item(setting.code)->precedence, OUTPUT_UNSET) << setting.code;
+    EXPECT_EQ(assigned.getMethod(s), OUTPUT_UNKNOWN);
+    EXPECT_EQ(assigned.methodPrecedence(), OUTPUT_UNSET);
+    EXPECT_EQ(assigned.cdataElements().count(), 0);
 }
 
 TEST_F(OutputDefinitionTest, CopyIsExceptionNeutral)
@@ -250,6 +360,7 @@
     for (int i = 0; i < 6; ++i)
         def.setNameItem(s, XSLA_CDATA_SECTION_ELEMENTS, name("p", "element-with-a-long-name", "urn:long-namespace-uri"), 0);
     def.setStringItem(s, XSLA_DOCTYPE_SYSTEM, Str("http://example.org/some/long/doctype/system/id.dtd"), 0);
+    def.setNameItem(s, XSLA_METHOD, name("p", "method-with-a-long-name", "urn:long-namespace-uri"), 3);
     forEveryFailingAllocation([&] {
         OutputDefinition copy(def);
         OutputDefinition assigned;
@@ -258,6 +369,8 @@
         assigned.setNameItem(s, XSLA_CDATA_SECTION_ELEMENTS, name("", "x"), 0);
         assigned = copy;
         EXPECT_EQ(assigned.cdataElements().count(), 6);
+        EXPECT_EQ(text(assigned.method().local), "method-with-a-long-name");
+        EXPECT_EQ(assigned.methodPrecedence(), 3);
     });
 }
 
